The Base64 code depends on several fixed facts: chunks that hold whole groups and fit an int length, a character table that matches RFC 4648, buffer sizes that follow from the input length, and a strict check of canonical text. Today the build verifies none of them, so a wrong constant or table entry compiles cleanly and shows up only at run time, perhaps only for long inputs. Please make compilation fail with a clear message when one of these facts no longer holds. What encoding and decoding return must stay the same.

The two chunk constants carry a rule that exists only as a comment: long inputs go to EVP_EncodeBlock and EVP_DecodeBlock in whole groups because those functions take an int length. The values satisfy it now, since kBytesPerChunk is 49152, a multiple of 3, and kCharsPerChunk is 65536, a multiple of 4. Nothing enforces the rule, though. Someone who tunes kBytesPerChunk to another round number gets a clean build and an encoder that is wrong for inputs longer than one chunk.

A concrete case shows how quiet that mistake is. Suppose kBytesPerChunk becomes 50000 and a caller encodes 60000 bytes. The remainder of 50000 divided by 3 is 2, so the first chunk gives 66668 characters and the last of them is "=", with more text after it. That is no longer canonical Base64. With the present lines this compiles, and only a test with an input longer than one chunk can notice it. With the new static_assert on kBytesPerChunk % 3, the same value stops the build and the message names the group boundary.

The table has a similar weakness. sextetOf looks a character up in kSextets, and checkedPaddingLength uses the result to test the unused bits of the last data character. A swapped pair of letters would still give non-negative values for both, so only the check on the unused bits would go wrong, and only for some inputs. I therefore want to compare the whole table with the standard and not just a sample. The characters A to Z must have the values 0 to 25, a to z the values 26 to 51, the digits 52 to 61, then "+" 62 and "/" 63. A count of exactly 64 non-negative entries rules out any extra character.

The obvious alternative is to add more unit tests. The tests already round-trip text and check refusals, and they should stay, because they also exercise OpenSSL. They cannot see the chunk constants or the table directly, however, since both are internal to this file. They also report a failure later and further from its cause than the compiler does. Run-time assertions at start-up would cost something on each run and would probably be inactive in release builds. Everything I want to check is a constant or a pure function, so static_assert fits and adds no work at run time.

For this to work, sextetOf and checkedPaddingLength have to become constexpr. Their bodies need no change. The std::string_view operations are usable in constant expressions, and so are the standard algorithms from C++20 on. The lambda that fills kSextets probably needs C++20 already, because it has to run at compile time too, so I do not expect to raise the language version. Run-time calls to both functions compute the same values as before.

The buffer sizes are the remaining piece of arithmetic. EncodeBase64 writes (bytes.size() + 2) / 3 * 4 + 1 inline, and DecodeBase64 writes text.size() / 4 * 3 inline. A static_assert can only guard these formulas if it calls the same expression that the functions use, and a copy of the formula in an assertion would prove nothing. So I give each formula a small constexpr helper, encodedLength and decodedCapacity, and call it in both places. The extra byte for the terminating zero stays in EncodeBase64, next to the comment that explains it.

The values stay the same. For 4 input bytes the present expression gives (4 + 2) / 3 * 4 + 1, which is 9, and encodedLength(4) + 1 is also 9. For a text of 8 characters both forms reserve 6 bytes in the decoder. The static assertions pin the sizes around a group boundary, namely 0, 1, 3 and 4 bytes, because a rounding mistake shows there first.

The int limit needs some care. EVP_EncodeBlock takes an int and also returns the number of characters written as an int, and that number is larger than the number of bytes passed in. Comparing encodedLength(kBytesPerChunk) with the int maximum therefore covers both directions. For decoding, the character count is the larger of the two, so comparing kCharsPerChunk is enough. I also require both constants to be positive, because the loops would never advance with a chunk size of zero.

For checkedPaddingLength I pin accepted and refused texts. "Zm9v", "Zm8=" and "Zg==" give 0, 1 and 2, and the empty text gives 0. "Zh==" must give -1: "h" has the value 33, so its low four bits are 1 although two padding characters leave them unused. "Zm9=" fails in the same way, with the value 61 for "9" and two unused bits. The other refused texts cover a bad length, too much padding, padding in the middle, whitespace, a line break and the URL-safe characters.

These expectations follow the strict form that base64.h documents, so they describe present behaviour and introduce no new rule. The callers need no change: reference_container.cpp still receives an optional string from DecodeBase64, and the signatures are untouched. No new unit test is required, because each static_assert is itself a test that runs whenever this code is compiled. To confirm that they work, it is enough to alter a chunk constant or a table entry locally and see the build stop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace rv {
@@ -14,6 +15,29 @@
 // EVP_EncodeBlock and EVP_DecodeBlock take an int length: long inputs go in whole groups.
 constexpr std::size_t kBytesPerChunk = 3 * 16 * 1024;
 constexpr std::size_t kCharsPerChunk = 4 * 16 * 1024;
+constexpr std::size_t kMaxEvpLength = std::numeric_limits<int>::max();
+
+// The length of the text that stands for byteCount bytes, padding included.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The number of bytes that charCount characters stand for, with padding counted as zero bytes.
+constexpr std::size_t decodedCapacity(std::size_t charCount) {
+    return charCount / 4 * 3;
+}
+
+static_assert(encodedLength(0) == 0 && encodedLength(1) == 4 && encodedLength(3) == 4 &&
+                  encodedLength(4) == 8,
+              "every started group of 3 bytes takes 4 characters");
+static_assert(decodedCapacity(0) == 0 && decodedCapacity(4) == 3 && decodedCapacity(8) == 6,
+              "every group of 4 characters takes 3 bytes");
+static_assert(kBytesPerChunk > 0 && kBytesPerChunk % 3 == 0,
+              "a chunk of bytes must end on a group boundary");
+static_assert(kCharsPerChunk > 0 && kCharsPerChunk % 4 == 0,
+              "a chunk of characters must end on a group boundary");
+static_assert(encodedLength(kBytesPerChunk) <= kMaxEvpLength && kCharsPerChunk <= kMaxEvpLength,
+              "the lengths of a chunk must fit the int of the EVP functions");
 
 // The 6-bit value of each byte as a Base64 character, or -1; a table, because every character of
 // the embedded reference data passes this check at start-up.
@@ -27,12 +51,28 @@
     return sextets;
 }();
 
-int sextetOf(char c) {
+constexpr int sextetOf(char c) {
     return kSextets[static_cast<unsigned char>(c)];
 }
 
+// Whether the characters from first to last have consecutive values that start at firstValue.
+constexpr bool holdsRun(char first, char last, int firstValue) {
+    for (char c = first; c <= last; ++c) {
+        if (sextetOf(c) != firstValue + (c - first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsRun('A', 'Z', 0) && holdsRun('a', 'z', 26) && holdsRun('0', '9', 52) &&
+                  sextetOf('+') == 62 && sextetOf('/') == 63,
+              "the table must give the values of RFC 4648");
+static_assert(std::count_if(kSextets.begin(), kSextets.end(),
+                            [](std::int8_t sextet) { return sextet >= 0; }) == 64,
+              "the table must accept no character outside the alphabet");
+
 // The number of "=" at the end, or -1 when the text is not canonical padded Base64.
-int checkedPaddingLength(std::string_view text) {
+constexpr int checkedPaddingLength(std::string_view text) {
     if (text.size() % 4 != 0)
         return -1;
     const std::size_t dataLength = text.find_last_not_of('=') + 1; // npos + 1 == 0
@@ -51,11 +91,23 @@
     return padding;
 }
 
+static_assert(checkedPaddingLength("") == 0 && checkedPaddingLength("Zm9v") == 0 &&
+                  checkedPaddingLength("Zm8=") == 1 && checkedPaddingLength("Zg==") == 2,
+              "canonical text must be accepted");
+static_assert(checkedPaddingLength("Zm9") < 0 && checkedPaddingLength("Z===") < 0 &&
+                  checkedPaddingLength("====") < 0 && checkedPaddingLength("Zg==Zg==") < 0,
+              "a wrong length or misplaced padding must be refused");
+static_assert(checkedPaddingLength("Zm 9") < 0 && checkedPaddingLength("Zm9\n") < 0 &&
+                  checkedPaddingLength("Zm-_") < 0,
+              "characters outside the alphabet must be refused");
+static_assert(checkedPaddingLength("Zm9=") < 0 && checkedPaddingLength("Zh==") < 0,
+              "non-zero unused bits must be refused");
+
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     // EVP_EncodeBlock writes a terminating zero after each chunk: room for one more byte.
-    std::string result((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    std::string result(encodedLength(bytes.size()) + 1, '\0');
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerChunk) {
         const std::size_t length = std::min(kBytesPerChunk, bytes.size() - offset);
@@ -73,7 +125,7 @@
     if (padding < 0)
         return std::nullopt;
 
-    std::string result(text.size() / 4 * 3, '\0');
+    std::string result(decodedCapacity(text.size()), '\0');
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < text.size(); offset += kCharsPerChunk) {
         const std::size_t length = std::min(kCharsPerChunk, text.size() - offset);
